When a word is too wide for its line, the word wrap may cut it between any two code points. A combining accent can end up alone on the next line, a flag can break into its two halves, and joined emoji or Korean text stored as separate jamo can come apart. Please make such cuts fall only between whole characters as a reader sees them, counting marks, variation selectors, skin tones, joined emoji, flag pairs and conjoining jamo. A character too wide for the box should take a line alone, even if it overruns. Other text must wrap as it does today.

The walk in `WrapFrom` takes one code point at a time. It gets `Ch` from `CodePointAt`, adds `Advance(Ch)` to `X`, and stops at the first non-blank character that would cross `FWidth`. If the line has no blank to end on, it ends at `i`, which is wherever the walk stopped. `CodePointAt` keeps surrogate pairs whole, but nothing in the walk knows that several code points can form one visible character.

That matters in two situations. The first is the branch for a box narrower than one character, where `End` becomes `Start + Units`, so the line holds exactly one code point. A base letter with a combining accent then loses its accent to the next line, even if the accent has no width at all. The second is a sequence whose later parts have an advance of their own, such as two regional indicators or a joined emoji. There the limit can fall in the middle of the sequence.

Take the text "e", U+0301, "e", U+0301 and a width of 1, with the letter wider than one pixel. Today the first "e" does not fit and gets a line through the fallback branch. The accent then starts the next line, and the second "e" cannot join it there. The result is four lines, two of which hold a bare accent. With clusters as the unit, `ClusterEnd` returns 2 for the start of the text and 4 for the second letter, so there are two lines, each with its accent.

Flags show the other situation. Suppose a regional indicator advances by 20 pixels, and two flags, so four indicators, go into a width of 70. Today three indicators fit at 60 and the fourth would reach 80, so the second flag is cut in half. With clusters the first flag takes 40, the second would reach 80 and does not fit, and each flag gets its own line.

The natural unit is therefore the cluster: a character plus whatever belongs to it. I keep the walk as it is and only change its step for non-blank text. It asks where the cluster at `i` ends, sums the advances up to there, and either takes the whole cluster or stops before it. The break at `i` is then always a cluster boundary, so the branch that uses `End = i` needs no change.

Qt has `QTextBoundaryFinder`, which knows grapheme boundaries, and I considered it. It analyses the whole stretch of text it is given, while this function is written so that a wrap with a `MaxLines` limit can stop early. I would have to guess a window for every line and handle clusters that cross its edge. A small forward scan that looks one character past the cluster fits this loop better, and `QChar::category` already supplies the character data for the marks.

The scan has four reasons to continue. An extender always joins: any of the three mark categories, the two zero width joiners, an emoji skin tone, or a tag character. Variation selectors are non-spacing marks in Unicode, so the category test covers them. A second regional indicator joins only directly after the first, which is why `Flag` is cleared after one step. Without that, a row of flags would become one long cluster.

A picture joins only when the character just before it is a zero width joiner and the cluster itself began with a picture. Joiners also occur between letters in some scripts, and those should not tie a following symbol to a word. `IsPicture` accepts mathematical symbols as well as other symbols, because the left-right arrow used in some emoji sequences has the mathematical category. It leaves out regional indicators, so a joiner cannot capture the first half of a flag.

Hangul needs its own rule because conjoining jamo are letters, not marks. A lead joins another lead, a vowel or a precomposed syllable. A vowel or an open syllable joins a vowel or a trail, and a trail or a closed syllable joins only a trail. Two ordinary precomposed syllables in a row never join, so usual Korean text can still be cut between any two of them. I leave Indic conjuncts out of this. Their signs stay with their consonants as marks, but joining the next consonant depends on the script and deserves its own decision.

Measurement must not change. The font class promises that a measured width is the drawn width, with every character advancing by its own whole number of pixels. `AdvanceOf` therefore sums the same `Advance` values the walk adds today, without guessing a narrower width for a composed glyph. The sum is an `int64_t`, like `X`, so a cluster with a great many marks cannot overflow it.

Blanks are still handled before the cluster step. A space or tab sets `BreakAt` and continues, and it can never be pulled into a cluster, because the scan stops at anything below U+0300. The same test stops it at CR and LF. A mark typed directly after a space begins a cluster of its own, so the line may still end after that space, as it does now. The change concerns cuts inside words, not breaks at blanks.

Progress is still guaranteed. `ClusterEnd` always moves past at least the character it starts on, so the fallback branch never produces an empty line. What a caller may notice is that a flag or emoji sequence wider than the box now stands alone on a line and runs past the width, where it used to be cut. That already happens to a single wide character, so it extends an existing rule. Such texts can also give a different number of lines, which matters to a caller like the memo output that keeps `ParagraphEnds`.

For plain Latin text the extra work per character is small. The scan decodes the next character, sees that it lies below U+0300 and returns, so the cluster is one code point and its advance is the one added today. Neither the category lookup nor the Hangul ranges are reached. Cut positions are then the same as before, because `X + A > FWidth` compares the same numbers.

A test should pin the accent example at width 1, expecting two lines. It should also place a row of flags at a width of three and a half indicators and check that every line holds an even number of indicators. A family emoji with joiners and a decomposed Hangul syllable, each in a box of width 1, should come back as one line. Plain words and precomposed syllables in the same narrow box should still give one character per line, which guards against joining too much. In every case the concatenated lines should equal the paragraph.

@@ -2,11 +2,16 @@
 #include "host/devicecontext.h"
 #include "host/exceptions.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <algorithm>
 
 // ---- Word wrap ----
+//
+// A word too wide for its line is cut between clusters. A cluster is what a reader takes for one
+// character: a character with the marks on it, an emoji with its skin tone or the emoji joined to it,
+// the two halves of a flag, or the jamo of one Hangul syllable.
 
 TWordWrap::TWordWrap(std::shared_ptr<const TFontInstance> Font, int Width, int TabWidth)
     : FFont(std::move(Font)), FWidth(Width), FTabWidth(std::max(1, TabWidth)) {
@@ -32,6 +37,69 @@
     return Ch == u'\r' || Ch == u'\n';
 }
 
+constexpr char32_t FirstMark = 0x0300; // nothing below it ever joins the character before it
+constexpr char32_t ZeroWidthNonJoiner = 0x200C;
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Characters that always belong to the one before them: combining marks (variation selectors are
+// among them), the joiners, the skin tones of emoji and the tags that spell out a region's flag.
+bool IsExtender(char32_t Ch) {
+    if (Ch == ZeroWidthNonJoiner || Ch == ZeroWidthJoiner) return true;
+    if (Ch >= 0x1F3FB && Ch <= 0x1F3FF) return true;
+    if (Ch >= 0xE0020 && Ch <= 0xE007F) return true;
+    switch (QChar::category(Ch)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Half of a flag: two of them in a row name a country.
+bool IsRegionalIndicator(char32_t Ch) {
+    return Ch >= 0x1F1E6 && Ch <= 0x1F1FF;
+}
+
+// A symbol that a zero width joiner can tie to another one. A few arrows used that way count as
+// mathematical symbols.
+bool IsPicture(char32_t Ch) {
+    if (Ch < 0x2190 || IsRegionalIndicator(Ch)) return false;
+    const QChar::Category C = QChar::category(Ch);
+    return C == QChar::Symbol_Other || C == QChar::Symbol_Math;
+}
+
+// The parts a Hangul syllable is written with; an open syllable has no trailing consonant yet.
+enum THangul { hgNone, hgLead, hgVowel, hgTrail, hgOpen, hgClosed };
+
+THangul HangulOf(char32_t Ch) {
+    if (Ch < 0x1100) return hgNone;
+    if (Ch <= 0x11FF) return Ch < 0x1160 ? hgLead : Ch < 0x11A8 ? hgVowel : hgTrail;
+    if (Ch >= 0xA960 && Ch <= 0xA97C) return hgLead;
+    if (Ch >= 0xAC00 && Ch <= 0xD7A3) return (Ch - 0xAC00) % 28 == 0 ? hgOpen : hgClosed;
+    if (Ch >= 0xD7B0 && Ch <= 0xD7C6) return hgVowel;
+    if (Ch >= 0xD7CB && Ch <= 0xD7FB) return hgTrail;
+    return hgNone;
+}
+
+// Whether After continues the syllable that Before is part of.
+bool JoinsHangul(THangul Before, THangul After) {
+    switch (Before) {
+    case hgLead:
+        return After == hgLead || After == hgVowel || After == hgOpen || After == hgClosed;
+    case hgVowel:
+    case hgOpen:
+        return After == hgVowel || After == hgTrail;
+    case hgTrail:
+    case hgClosed:
+        return After == hgTrail;
+    case hgNone:
+        break;
+    }
+    return false;
+}
+
 // Past the hard break at At: CR LF, CR or LF.
 qsizetype SkipBreak(QStringView Text, qsizetype At) {
     if (At < Text.size() && Text[At] == u'\r') ++At;
@@ -39,6 +107,26 @@
     return At;
 }
 
+// Past the cluster that starts at At, which must lie inside Text. Blanks and hard breaks never
+// continue a cluster.
+qsizetype ClusterEnd(QStringView Text, qsizetype At) {
+    qsizetype Units = 1;
+    char32_t Last = CodePointAt(Text, At, Units);
+    const bool Picture = IsPicture(Last);
+    bool Flag = IsRegionalIndicator(Last); // still waits for its second half
+    for (At += Units; At < Text.size(); At += Units) {
+        const char32_t Ch = CodePointAt(Text, At, Units);
+        if (Ch < FirstMark) break;
+        const bool Joins = IsExtender(Ch) || (Flag && IsRegionalIndicator(Ch)) ||
+                           (Picture && Last == ZeroWidthJoiner && IsPicture(Ch)) ||
+                           JoinsHangul(HangulOf(Last), HangulOf(Ch));
+        if (!Joins) break;
+        Flag = false;
+        Last = Ch;
+    }
+    return At;
+}
+
 } // namespace
 
 qsizetype TWordWrap::WrapFrom(QStringView Text, qsizetype From, QStringList& Lines, qsizetype MaxLines,
@@ -46,6 +134,12 @@
     const qsizetype n = Text.size();
     auto Full = [&] { return MaxLines >= 0 && Lines.size() >= MaxLines; };
     auto Ends = [&](qsizetype k) { return k >= n || IsBreak(Text[k]); };
+    // The width of the characters from k up to End: each keeps its own advance, as it is drawn.
+    auto AdvanceOf = [&](qsizetype k, qsizetype End) {
+        int64_t Sum = 0;
+        for (qsizetype Units = 1; k < End; k += Units) Sum += Advance(CodePointAt(Text, k, Units));
+        return Sum;
+    };
     Done = false;
     if (Full()) return From;
     if (Ends(From)) {
@@ -60,7 +154,7 @@
             return Start;
         }
         if (Full()) return Start;
-        // Walk until a character that is not a blank would cross the width; BreakAt is just past
+        // Walk until a cluster that is not a blank would cross the width; BreakAt is just past
         // the last run of blanks seen, where the line may end without cutting a word.
         int64_t X = 0;
         qsizetype i = Start;
@@ -74,10 +168,11 @@
                 BreakAt = i;
                 continue;
             }
-            const int A = Advance(Ch);
+            const qsizetype Next = ClusterEnd(Text, i);
+            const int64_t A = AdvanceOf(i, Next);
             if (X + A > FWidth) break;
             X += A;
-            i += Units;
+            i = Next;
         }
         if (Ends(i)) {
             Lines.append(Text.mid(Start, i - Start).toString());
@@ -89,10 +184,8 @@
             End = BreakAt;
         else if (i > Start)
             End = i;
-        else {
-            CodePointAt(Text, Start, Units);
-            End = Start + Units; // not even one character fits: it takes the line alone
-        }
+        else
+            End = ClusterEnd(Text, Start); // not even one cluster fits: it takes the line alone
         Lines.append(Text.mid(Start, End - Start).toString());
         Start = End;
     }
